The UX settings test says that a failed apply changes nothing, but its refused JSON names just the one field that does not fit. An apply that wrote the valid fields and then reported failure would still pass. The test should catch a partly applied configuration. The difference between overwriting a record directly and applying JSON all or nothing should also be pinned for a small record.

The UX test first applies Enabled true and DisableAfterLevel 3 to LockScreen, then applies a text whose only LockScreen member is Enabled with the number 1. It expects a refusal and checks that Enabled is still true. The comment beside that check says that a failed apply changes nothing, but the input cannot show it. The JSON reader keeps the old value of a field whose JSON has the wrong type, so Enabled stays true whether the settings object is protected as a whole or written field by field.

What exposes a partial write is a valid member next to the bad one. Take Enabled 1 together with DisableAfterLevel 8. If the JSON were written straight into the settings, the call would return false, Enabled would stay true and DisableAfterLevel would become 8. The present checks would accept that result. With the new expectations DisableAfterLevel must still be 3, so the same faulty apply fails the test. Today's ApplyJson reads into a copy and assigns it only on success, so the new expectation holds with the program as it is.

I also want the mirrored input, Enabled false with DisableAfterLevel given as the string "8". There the misfit is the limit, and a partial write would show up as Enabled turning false. Between them the two inputs cover a valid member on either side of the bad one, and after each of them I check both members. Afterwards a valid text that names just DisableAfterLevel 8 has to succeed and leave Enabled true. That proves that the limit is reachable under this name, so the earlier 3 is kept because of the refusal and not because of a misspelt path.

The second need is to pin where the guarantee comes from. FromJsonOverwrite by itself is not all or nothing: it returns false, keeps the misfit field and still writes the others. ApplyJsonTo is the helper that adds the copy. I use TutorialInfo for this because it is a flat record and the neighbouring test already reads it. Starting from ShowTutorial true and MaxTutorialLevelId 9, a text with ShowTutorial 1 and MaxTutorialLevelId 4 must give 4 after the direct overwrite and 9 after ApplyJsonTo. Both calls return false, so the limit is what tells them apart.

I considered just adding DisableAfterLevel to the existing refused text and leaving it at that. It would close the main hole, but it would miss the case where the limit is the bad member, and it would not record that the direct overwrite behaves differently on purpose. The existing expectations survive in a stronger form: Enabled given as 1 is still refused and Enabled still has to be true afterwards. This touches test code alone, so callers of the settings notice nothing.

@@ -99,6 +99,22 @@
   ASSERT_TRUE(kiln::JsonUtility::FromJsonOverwrite(R"({"ShowTutorial": true, "MaxTutorialLevelId": 9})", tutorial));
   EXPECT_TRUE(tutorial.ShowTutorial);
   EXPECT_EQ(tutorial.MaxTutorialLevelId, 9);
+}
+
+// A field of the wrong type makes both calls return false, but only ApplyJsonTo is all or nothing:
+// the direct overwrite still writes the field that fits.
+TEST_F(SharedSettingsRecordsTest, AMisfitFieldSparesTheRestOnlyWhenAppliedToACopy) {
+  const std::string json = R"({"ShowTutorial": 1, "MaxTutorialLevelId": 4})";
+  TutorialInfo direct;
+  direct.ShowTutorial = true;
+  direct.MaxTutorialLevelId = 9;
+  TutorialInfo whole = direct;
+  EXPECT_FALSE(kiln::JsonUtility::FromJsonOverwrite(json, direct));
+  EXPECT_TRUE(direct.ShowTutorial);
+  EXPECT_EQ(direct.MaxTutorialLevelId, 4);
+  EXPECT_FALSE(Corvane::Models::Data::Settings::Base::ApplyJsonTo(json, whole));
+  EXPECT_TRUE(whole.ShowTutorial);
+  EXPECT_EQ(whole.MaxTutorialLevelId, 9);
 }
 
 // The chosen container has the greatest LevelId that is not above the level: level 15 has passed 0
@@ -243,8 +259,20 @@
   ASSERT_TRUE(settings.ApplyJson(R"({"LevelCompleteMainMenuAnimations": {"LockScreen": {"Enabled": true, "DisableAfterLevel": 3}}})"));
   EXPECT_TRUE(settings.LevelCompleteMainMenuAnimations.LockScreen.Enabled);
   EXPECT_EQ(settings.LevelCompleteMainMenuAnimations.LockScreen.DisableAfterLevel, 3);
-  EXPECT_FALSE(settings.ApplyJson(R"({"LevelCompleteMainMenuAnimations": {"LockScreen": {"Enabled": 1}}})"));
-  EXPECT_TRUE(settings.LevelCompleteMainMenuAnimations.LockScreen.Enabled);  // a failed apply changes nothing
+  // A failed apply changes nothing. Each text pairs the misfit with a valid new value for the other
+  // member, so a partial write would show.
+  const std::vector<std::string> refused{R"({"Enabled": 1, "DisableAfterLevel": 8})",
+                                         R"({"Enabled": false, "DisableAfterLevel": "8"})"};
+  for (const auto& lockScreen : refused) {
+    EXPECT_FALSE(settings.ApplyJson(R"({"LevelCompleteMainMenuAnimations": {"LockScreen": )" + lockScreen + "}}"))
+        << lockScreen;
+    EXPECT_TRUE(settings.LevelCompleteMainMenuAnimations.LockScreen.Enabled) << lockScreen;
+    EXPECT_EQ(settings.LevelCompleteMainMenuAnimations.LockScreen.DisableAfterLevel, 3) << lockScreen;
+  }
+  // The same limit is taken once the whole text fits, and the member it leaves out stays.
+  EXPECT_TRUE(settings.ApplyJson(R"({"LevelCompleteMainMenuAnimations": {"LockScreen": {"DisableAfterLevel": 8}}})"));
+  EXPECT_TRUE(settings.LevelCompleteMainMenuAnimations.LockScreen.Enabled);
+  EXPECT_EQ(settings.LevelCompleteMainMenuAnimations.LockScreen.DisableAfterLevel, 8);
   Corvane::Models::Data::Settings::Base::RemoteConfigSetting setting;
   ASSERT_TRUE(settings.GetRemoteConfigSetting(setting));
   EXPECT_EQ(setting.KeyRemoteConfig, "rl_ux_settings");
